The FrameReader tests fill a body in place only by committing the entire room that PendingBody offers. A read from a socket often returns less than that, so the usual situation for a caller goes untested. Please cover commits that are shorter than the room. A stream of several messages should come out unchanged when its bodies arrive this way in pieces of various sizes. Feed should carry on correctly after such a commit, into the rest of the body and the next message. A body exactly at the size cap should work too.

PendingBody and CommitBody form a two-step contract. The reader offers room, the caller writes some bytes into it, and CommitBody is told how many bytes were written. The count is a parameter because it can be smaller than the room. A socket read returns whatever has arrived, so a short count is the normal case for a caller that reads a large body straight into the vector.

The present lines do not exercise that case. In the memory test, the in-place branch takes n as the smaller of room.size() and the bytes left in the frame. The reader promises room for at most what is still missing from the body, and the frame ends where the body ends, so that minimum is always room.size(). Every commit there fills the room completely. The reassembly test does cut its stream into small pieces, but it hands every piece to Feed and looks at PendingBody only once, at the end, to see that it is empty.

That leaves a class of mistakes uncaught. Suppose CommitBody treated the room as full whatever n it was given, or PendingBody offered the start of the last room again after a partial fill. With full commits the first mistake changes nothing, and the second may not show either. With short commits, either one shifts or loses bytes, and the seeded pattern exposes that in a comparison.

The reassembly test is the natural home for the broad case. It already has a stream with empty, tiny and large bodies and a list of chunk sizes. I run each chunk size twice, once with Feed alone and once with bodies filled in place wherever the reader offers room. In the second mode the chunk size becomes the upper limit of a commit, so a chunk smaller than the room gives exactly the short commit I want. The expected messages are the same in both modes, so the checks after the loop serve both.

Headers cannot go through PendingBody, because no body is being collected while a header is read. The in-place mode therefore needs a fallback: when nothing can be placed, the chunk goes to Feed. Such a chunk may also carry the first bytes of the body, or even whole messages. I accept that, since it mixes the two paths within one message. It also means that the loop can no longer advance by a fixed chunk. It has to advance by the number of bytes actually taken, because the room can end before the chunk does.

A small helper, FillInPlace, does the fill. It takes a pointer and a size, asks for the room, copies as much as fits, commits just that amount and returns it. It returns 0 without committing when there is no room, so I do not rest anything on what CommitBody does with a count of zero. I considered giving it the whole stream plus a separate limit, but a pointer and a size match the shape of Feed and also work for the plain array in the cap test.

Two chunk sizes show the difference. The stream is 70328 bytes long: six headers of 4 bytes and 70304 body bytes. With chunk 1, the present loop makes 70328 calls to Feed and commits nothing. In the new mode the 24 header bytes are fed, and each body byte is placed by a commit of one byte, given that the reader offers room as soon as a header is complete. With chunk 4096, the first call still goes to Feed and reaches 3768 bytes into the last body. The remaining 66232 bytes then go in place, at most 4096 at a time.

The last chunk size is the length of the stream itself. In the in-place mode the first attempt finds no body, so the whole stream goes to Feed in one call, just as in the other mode. That run adds nothing about short commits, but it is harmless, and a special case to skip it would cost more reading than it saves. I add a SCOPED_TRACE with the mode, since the chunk number alone would no longer say which run failed.

The reassembly loop always returns to the in-place path once a body is open, so it does not pin the opposite order: a short commit followed by Feed in the middle of the same body. That deserves its own test. It uses a body of 300 bytes followed by one of 20, so the stream is 328 bytes. Ten bytes are fed, which is the header and six body bytes, and then at most 50 are placed. At that point no message may be out and room must still be offered. If all 50 are taken, Feed receives the remaining 268 bytes in one call and must produce both messages with the right contents.

I do not require that exactly 50 bytes are taken. The reader promises at most what is missing, but not how large a step it grows by, so the test only asks for more than zero and continues from the returned count. For the same reason I assert nothing about the address or the exact size of the next room.

The cap test gains the same treatment for a four-byte body under a cap of 4. Five bytes are fed, so one body byte is in, and the rest is placed at most two at a time. If the room holds all three missing bytes, the commits are two bytes and then one. The result must be 1, 2, 3, 4 again as a second message in out, with no room offered afterwards. This checks that the cap and the partial fill do not interfere.

The memory test contains the same ask, copy and commit sequence by hand, so it can call FillInPlace instead. Given all the bytes left in the frame, the helper computes the same minimum as before, and those commits still fill the room. The check that the room is not empty becomes a check that more than zero bytes were taken, which is equivalent there because the loop runs only while bytes remain. I keep the full commits in that test on purpose, since its memory limits are tuned to that rhythm, and the short commits are covered elsewhere. The comment at the top should mention short commits as well, because it describes how bytes go in.

@@ -3,8 +3,9 @@
  * lengths above the cap, buffer reuse and memory growth. Bytes go in by two paths: Feed copies
  * from a caller's buffer, while PendingBody offers room that the caller fills and then confirms
  * with CommitBody. Both append finished bodies to the same output vector, and the tests mix the
- * two paths within one message. Bodies follow a seeded pattern, so lost, moved or mixed-up bytes
- * show in a comparison.
+ * two paths within one message. A commit may cover less than the room offered, as after a short
+ * read from a socket, and the tests make such commits too. Bodies follow a seeded pattern, so
+ * lost, moved or mixed-up bytes show in a comparison.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,7 +36,20 @@
   return b;
 }
 
-// The same stream cut into pieces of every listed size gives the same messages.
+// Copies as much of the data as fits into the room offered and commits just that. Returns the
+// number of bytes taken, which is 0 when no body is being collected.
+size_t FillInPlace(FrameReader& reader, const uint8_t* data, size_t size,
+                   std::vector<ByteVectorPtr>& out) {
+  auto room = reader.PendingBody();
+  size_t n = std::min(room.size(), size);
+  if (n == 0) return 0;
+  std::copy(data, data + n, room.begin());
+  reader.CommitBody(n, out);
+  return n;
+}
+
+// The same stream cut into pieces of every listed size gives the same messages, whether all of it
+// is fed or the bodies are filled in place.
 TEST(FrameReaderTest, ReassemblesMessagesWhateverTheChunking) {
   // The empty bodies are frames of a header alone; they must come out as messages of size zero and
   // not be skipped, both at the start and between larger ones.
@@ -49,15 +63,24 @@
   // Chunks of 1, 2 and 3 bytes cut through the header itself, and the last size feeds the whole
   // stream in one call, with several messages completed by it.
   for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(4096), stream.size()}) {
-    FrameReader reader(1 << 20);
-    std::vector<ByteVectorPtr> out;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      size_t n = std::min(chunk, stream.size() - at);
-      ASSERT_EQ(reader.Feed(stream.data() + at, n, out), FrameReader::Status::kOk);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "bodies filled in place" : "everything fed");
+      FrameReader reader(1 << 20);
+      std::vector<ByteVectorPtr> out;
+      for (size_t at = 0; at < stream.size();) {
+        size_t n = std::min(chunk, stream.size() - at);
+        size_t taken = inPlace ? FillInPlace(reader, stream.data() + at, n, out) : 0;
+        if (taken == 0) {
+          // Header bytes can only be fed; body bytes in the same chunk go along with them.
+          ASSERT_EQ(reader.Feed(stream.data() + at, n, out), FrameReader::Status::kOk);
+          taken = n;
+        }
+        at += taken;
+      }
+      ASSERT_EQ(out.size(), bodies.size()) << "chunk " << chunk;
+      for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(*out[i], bodies[i]) << "chunk " << chunk;
+      EXPECT_TRUE(reader.PendingBody().empty());
     }
-    ASSERT_EQ(out.size(), bodies.size()) << "chunk " << chunk;
-    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(*out[i], bodies[i]) << "chunk " << chunk;
-    EXPECT_TRUE(reader.PendingBody().empty());
   }
 }
 
@@ -85,6 +108,27 @@
   EXPECT_EQ(*out[0], body);
 }
 
+// After a short commit, fed bytes go into the rest of the body and then into the next message.
+TEST(FrameReaderTest, FeedGoesOnAfterAShortCommit) {
+  auto first = Body(300, 4);
+  auto second = Body(20, 5);
+  auto stream = Frame(first);
+  auto next = Frame(second);
+  stream.insert(stream.end(), next.begin(), next.end());
+  FrameReader reader(1 << 20);
+  std::vector<ByteVectorPtr> out;
+  ASSERT_EQ(reader.Feed(stream.data(), 10, out), FrameReader::Status::kOk);
+  size_t taken = FillInPlace(reader, stream.data() + 10, 50, out);
+  ASSERT_GT(taken, 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(reader.PendingBody().empty());
+  size_t at = 10 + taken;
+  ASSERT_EQ(reader.Feed(stream.data() + at, stream.size() - at, out), FrameReader::Status::kOk);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0], first);
+  EXPECT_EQ(*out[1], second);
+}
+
 // Messages before an over-size length still come out; nothing after it does.
 TEST(FrameReaderTest, OversizeLengthFailsAfterEarlierMessages) {
   auto stream = Frame(Body(10, 1));
@@ -141,6 +185,17 @@
   EXPECT_EQ(exact.Feed(four, 8, out), FrameReader::Status::kOk);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(*out[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The same message again, with the last three bytes placed at most two at a time.
+  FrameReader filled(4);
+  ASSERT_EQ(filled.Feed(four, 5, out), FrameReader::Status::kOk);
+  for (size_t at = 5; at < 8;) {
+    size_t taken = FillInPlace(filled, four + at, std::min<size_t>(2, 8 - at), out);
+    ASSERT_GT(taken, 0u);
+    at += taken;
+  }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[1], (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(filled.PendingBody().empty());
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -173,11 +228,8 @@
       }
       if (round++ % 2 == 0) {
         // As the session reads a large body: straight into the room offered.
-        auto room = reader.PendingBody();
-        ASSERT_FALSE(room.empty());
-        size_t n = std::min(room.size(), frame.size() - at);
-        std::copy(frame.begin() + at, frame.begin() + at + n, room.begin());
-        reader.CommitBody(n, out);
+        size_t n = FillInPlace(reader, frame.data() + at, frame.size() - at, out);
+        ASSERT_GT(n, 0u);
         at += n;
       } else {
         // The counter has already been raised here, so the fed pieces are 65538, 65540 and so on,
